The text report of a case designed to a code ends by naming the governing combination, but it never states the envelope values the wall is designed for. After that line, give the envelope's largest moment and shear and each support's largest design force, with depth and combination. Number supports as the code CSV's support columns do. Where no ultimate combination has results, the report should stay unchanged.

The report block for a case closes with a line that names the combination from GoverningCombination and, in parentheses, the words from that combination's governs list. Then it returns. The engineer learns which combination governs and whether that is for embedment, moment or something else, but the line holds no design value. GoverningCombination returns a single combination, while the envelope's moment, shear and support forces may each come from a different one. TCodeEnvelope already records this: maxMoment, momentDepth and momentBy, the same three for shear, and a list of supports, each with its own by.

I want to print those fields directly after the governing line, through a small helper next to the other text helpers. Picking the largest values again from the combinations would duplicate the envelope's own rule and could drift from it, so the helper only reads the envelope. I leave deflection out because the envelope takes it from SLS, whereas these lines are about the ultimate combinations. Placing the text at the end keeps the existing lines of the block in their present order.

The support lines need an identity that the engineer can carry over to the CSV, where a heading such as support_2_force gives neither depth nor kind. SupportColumns yields the file-wide order behind those headings, so I walk its keys, look each one up in the envelope by node and kind, and print its position counted from 1. Numbering the case's own supports instead would go wrong in a staged file: if the file's columns are node 3 and node 5 and a stage has only the support at node 5, that support must read as support 2, and the missing one gets no line. The force is perLength, the figure the header documents for the CSV. SupportKindText names the kind, and CarriesMoment decides between the words "force" and "moment", because slope restraints and rotational springs carry moments.

Take an envelope with a moment of 182.5 at depth 6.2 and a shear of 74.25 at 7.5, both from DA1-C1, and one deflection restraint at depth 1.5 carrying 96.4 from DA1-C2. Today the block stops after the closing parenthesis of the governing line. With the change it goes on with "envelope: moment 182.5 at depth 6.2 (DA1-C1), shear 74.25 at depth 7.5 (DA1-C1)", and below that "support 1, deflection restraint at depth 1.5: force 96.4 per unit length (DA1-C2)". When env.found is false the helper returns at once, so zeros are never presented as results and the block ends as it does now.

The caller writes CodeReportText straight after DesignReportText, so the extra lines simply lengthen the report. Any check that compares the whole block literally would have to be looked at. A test should pin down the combination named beside each value, the absence of envelope text when nothing was found, and a stage lacking the file's first support, whose remaining support must keep its CSV number.

@@ -42,6 +42,32 @@
             return f.node == key.first && f.kind == key.second;
         });
         out.Cell(s != supports.end(), s != supports.end() ? s->perLength : 0);
+    }
+}
+
+// The report's lines on the envelope: the largest moment and shear, then each support's largest
+// design force, all with their depth and the combination that set them. A support is numbered by
+// its place in the file's columns, so "support 2" is the CSV's support_2_force, and a support
+// that this case does not have gets no line. Writes nothing when no ultimate combination has
+// results.
+void EnvelopeLines(TTextBuffer& out, const std::vector<TSupportKey>& columns, const TCodeEnvelope& env) {
+    if (!env.found) return;
+    out << "  envelope: moment ";
+    out.G(env.maxMoment) << " at depth ";
+    out.G(env.momentDepth) << " (" << CombinationName(env.momentBy) << "), shear ";
+    out.G(env.maxShear) << " at depth ";
+    out.G(env.shearDepth) << " (" << CombinationName(env.shearBy) << ")\n";
+    for (size_t k = 1; k <= columns.size(); ++k) {
+        const TSupportKey& key = columns[k - 1];
+        const auto s = std::find_if(env.supports.begin(), env.supports.end(), [&](const TEnvelopeSupport& e) {
+            return e.force.node == key.first && e.force.kind == key.second;
+        });
+        if (s == env.supports.end()) continue;
+        out << "    support ";
+        out.Int(static_cast<long long>(k)) << ", " << SupportKindText(key.second) << " at depth ";
+        // Slope restraints and rotational springs carry a moment, not a force.
+        out.G(s->force.depth) << (CarriesMoment(key.second) ? ": moment " : ": force ");
+        out.G(s->force.perLength) << " per unit length (" << CombinationName(s->by) << ")\n";
     }
 }
 
@@ -191,6 +217,9 @@
     for (const TCombinationResult& c : code.combinations)
         if (c.combination == GoverningCombination(code)) out << Joined(c.governs);
     out << ")\n";
+    // The columns are those of the whole file, not of this case, to number the supports as the
+    // CSV does.
+    EnvelopeLines(out, SupportColumns(analysis), code.envelope);
     return out.Take();
 }
 
